In the semaphore code, the choice between plain and atomic steps on the count is spelled out separately for taking a unit and for signalling, and signalling repeats it in both its fast and its whole path. These copies must agree for the count to stay right beside interrupt-level callbacks, so the rule should be stated once and serve both directions. OSTryWaitSemaphore should also get the immediate path that OSWaitSemaphore and OSSignalSemaphore already have when the caller holds the core and nothing is pending. Return values, counts and wake-ups must stay exactly as they are.

The count of an OSSemaphore changes in two ways: a take lowers it when it is above 0, and a signal raises it by one. Each of these exists in an atomic form and in a plain load-and-store form. The plain form is allowed only when no other host thread can touch the count meanwhile. The semaphore code therefore makes two separate decisions: what to do to the count, and which form is safe right now.

At present these two decisions are tangled together. TakeUnitFast checks OwnsCore and EnterAlone, takes the unit plainly and calls LeaveAlone. TakeUnitCoreHolder makes nearly the same choice with SingleHost and EnterAloneShared. SignalSemaphoreWhole writes the choice out again around a plain increment, and OSSignalSemaphore writes it out a fourth time, with the plain increment itself appearing twice in that one function.

These sequences are not equally harmless to get wrong. In real time the timer thread can run callbacks that signal or take units at any moment, and a plain load followed by a plain store loses a callback's update if the announcement is missing. If LeaveAlone is missing, the timer thread is left waiting for the announcement to go. With four copies, a correction to one can easily miss another, and the error would show only as a rare lost unit or a stalled delivery.

The copies already differ in a small way. In virtual time EnterAlone answers true through SingleHost without announcing anything, yet TakeUnitFast and SignalSemaphoreWhole still call LeaveAlone afterwards. That only stores false into a flag that is already false, so it does no harm. The comment on TakeUnitCoreHolder, however, explains at length why that path avoids it. One statement of the rule can use the tidier order everywhere: ask SingleHost first, and announce only when it is false.

I want to separate the two decisions. The take already has TakeUnit and TakeUnitAlone, so the signal gets the matching pair, GiveUnit and GiveUnitAlone. A single template, StepAsCoreHolder, receives the atomic and the plain form of a step as template arguments and holds the whole choice: the plain form when SingleHost is true, the atomic form when EnterAloneShared refuses, and otherwise the plain form followed by LeaveAlone. TakeUnitCoreHolder and GiveUnitCoreHolder then become one-line names for the two instances.

Template arguments suit this better than runtime function pointers. The comment above OSWaitSemaphore promises that the fast paths run without a call or a stack frame, and a pointer passed at run time would put that at risk. When the functions are template arguments, each instance calls a function known at compile time, and the optimiser can inline it as it can today. StepAsCoreHolder and its wrappers keep the always_inline attribute that the present helpers carry.

I considered a scoped object that enters on construction and leaves on destruction. It would have to remember which of three situations it is in, and each caller would still branch on whether plain steps are allowed. That leaves the choice between the two forms at the call sites, which is exactly the part I want to remove from them. Using RunHoldingUnit from OSFastPath is no answer either, because it gives the unit back when its function ends, whereas a wait must keep the unit.

The precondition of the shared helper is that the caller holds the core. TakeUnitFast serves callers for which this is not certain, interrupt-level callbacks among them, so it keeps its OwnsCore check: without the core it uses the atomic TakeUnit, and with it it goes through TakeUnitCoreHolder. The signal needs no such variant. SignalSemaphoreWhole takes its short route only when OwnsCore is true and nobody waits, and every other signal goes on to the scheduler mutex.

Under that mutex the signal must stay atomic. A locked signal can come from a callback or can find waiters, and the core holder's fast paths do not take the mutex, so holding it does not exclude them. The locked part of SignalSemaphoreWhole therefore calls GiveUnit, which is the same fetch_add with release ordering that stands there now. WakeAll and CheckPreempt still follow it in the same order, and the value returned is still the count before the increment.

OSTryWaitSemaphore is the one taking or signalling call without a ForFastPath test. It always fetches the scheduler, runs Checkpoint and goes through TakeUnitFast. ForFastPath returns the scheduler only when nothing waits for the caller's next OS call and the caller holds the core, and in that case Checkpoint would do nothing. The try can then go straight to TakeUnitCoreHolder. The three present steps move into TryWaitSemaphoreWhole, marked noinline like its siblings, for the callers that cannot go fast. ESemaphore builds its own try on this call by comparing the result with 0, so it benefits without any change.

The try differs from the wait in one respect. When OSWaitSemaphore finds no unit on its fast path, it must start over on the whole path, because it may have to block. A try that finds no unit is finished, since the count it found is the answer, so its fast path returns whatever TakeUnitCoreHolder returns, including 0. The comment above OSWaitSemaphore mentions only the case of starting over, so it has to cover both.

As an example, take a count of 2 with no waiters in virtual time, when OSSignalSemaphore is called with nothing pending. Today the SingleHost branch loads 2, stores 3 and returns 2. With the shared helper, StepAsCoreHolder sees SingleHost and calls GiveUnitAlone, which also loads 2, stores 3 and returns 2. If the timer thread is delivering in real time, EnterAloneShared refuses and the increment is the atomic fetch_add in both versions, again returning 2.

For the try, take a count of 1 and then call it twice. Today the first call passes Checkpoint, loads 1, stores 0 and returns 1, and the second loads 0, stores nothing and returns 0. On the fast path the same two calls return 1 and then 0, and the count ends at 0, because TakeUnitAlone is the same function with the same condition. If an event is pending, ForFastPath returns null and the whole path runs Checkpoint before it looks at the count, so a unit that the event signals is still seen.

Tests should pin down the returned previous counts of signal, wait and try at counts 0 and 1, outside a run and in both time modes. The try also deserves a case in virtual time where an already due event signals the semaphore, since that is where skipping Checkpoint wrongly would show. A real-time case with a periodic alarm signalling while a thread takes and signals would check that the total of units comes out even. Two comments also need mending: the one at the top of the code, which credits EnterAlone with the choice, and the one on TakeUnitAlone, which names only SingleHost although the function also runs under an announcement.

@@ -6,8 +6,9 @@
 // makes it (only that thread can add a waiter, so none appears meanwhile). Interrupt-level
 // callbacks may signal or take units at the same time in real time, hence the atomic count. For the
 // thread that holds the core those steps are a plain read and write of the count whenever no
-// callback can run meanwhile (OSScheduler::EnterAlone): always in virtual time and outside a run,
-// and in real time while the timer thread does not deliver.
+// callback can run meanwhile: always in virtual time and outside a run, and in real time while the
+// timer thread does not deliver (OSScheduler::EnterAloneShared). StepAsCoreHolder makes that choice
+// for taking and signalling alike.
 #include <atomic>
 
 #include "platform/os/OSScheduler.h"
@@ -31,7 +32,8 @@
   return previous;
 }
 
-// TakeUnit for a caller that no other host thread can meet (OSScheduler::SingleHost).
+// TakeUnit by a plain read and write, for a caller that no other host thread can meet until it is
+// done (StepAsCoreHolder).
 int32_t TakeUnitAlone(OSSemaphore* sem) {
   auto count = Count(sem);
   const int32_t previous = count.load(std::memory_order_relaxed);
@@ -39,22 +41,44 @@
   return previous;
 }
 
-[[gnu::always_inline]] inline int32_t TakeUnitFast(OSScheduler& s, OSSemaphore* sem) {
-  if (!s.OwnsCore() || !s.EnterAlone()) return TakeUnit(sem);
-  const int32_t previous = TakeUnitAlone(sem);
+// Adds a unit; returns the count before. Waking waiters is left to the caller.
+int32_t GiveUnit(OSSemaphore* sem) { return Count(sem).fetch_add(1, std::memory_order_release); }
+
+// GiveUnit by a plain read and write, for the same callers as TakeUnitAlone.
+int32_t GiveUnitAlone(OSSemaphore* sem) {
+  auto count = Count(sem);
+  const int32_t previous = count.load(std::memory_order_relaxed);
+  count.store(previous + 1, std::memory_order_relaxed);
+  return previous;
+}
+
+using UnitStep = int32_t(OSSemaphore* sem);
+
+// One step on the count for a caller known to hold the core (OSScheduler::OwnsCore): its plain form
+// when no callback can run meanwhile, else its atomic form. Where only one host thread is ever
+// active (virtual time, outside a run) the plain form needs no announcement, so none is made or
+// withdrawn. The forms are template arguments so that the fast paths stay free of indirect calls.
+template <UnitStep* Atomic, UnitStep* Alone>
+[[gnu::always_inline]] inline int32_t StepAsCoreHolder(OSScheduler& s, OSSemaphore* sem) {
+  if (s.SingleHost()) return Alone(sem);
+  if (!s.EnterAloneShared()) return Atomic(sem);
+  const int32_t previous = Alone(sem);
   s.LeaveAlone();
   return previous;
 }
 
-// TakeUnitFast for a caller known to hold the core (OSScheduler::ForFastPath). Where only one host
-// thread is ever active (virtual time, outside a run) nothing announces the plain steps: EnterAlone
-// would answer yes without announcing, and the announcement LeaveAlone withdraws was never made.
 [[gnu::always_inline]] inline int32_t TakeUnitCoreHolder(OSScheduler& s, OSSemaphore* sem) {
-  if (s.SingleHost()) return TakeUnitAlone(sem);
-  if (!s.EnterAloneShared()) return TakeUnit(sem);
-  const int32_t previous = TakeUnitAlone(sem);
-  s.LeaveAlone();
-  return previous;
+  return StepAsCoreHolder<TakeUnit, TakeUnitAlone>(s, sem);
+}
+
+[[gnu::always_inline]] inline int32_t GiveUnitCoreHolder(OSScheduler& s, OSSemaphore* sem) {
+  return StepAsCoreHolder<GiveUnit, GiveUnitAlone>(s, sem);
+}
+
+// TakeUnit for a caller that may or may not hold the core.
+[[gnu::always_inline]] inline int32_t TakeUnitFast(OSScheduler& s, OSSemaphore* sem) {
+  if (!s.OwnsCore()) return TakeUnit(sem);
+  return TakeUnitCoreHolder(s, sem);
 }
 
 }  // namespace
@@ -81,19 +105,20 @@
   }
 }
 
+[[gnu::noinline]] int32_t TryWaitSemaphoreWhole(OSSemaphore* sem) {
+  OSScheduler& s = OSScheduler::Get();
+  s.Checkpoint();
+  return TakeUnitFast(s, sem);
+}
+
 [[gnu::noinline]] int32_t SignalSemaphoreWhole(OSSemaphore* sem) {
   OSScheduler& s = OSScheduler::Get();
   s.Checkpoint();
   if (s.OwnsCore() && !HasWaiters(sem)) {
-    auto count = Count(sem);
-    if (!s.EnterAlone()) return count.fetch_add(1, std::memory_order_release);
-    const int32_t previous = count.load(std::memory_order_relaxed);
-    count.store(previous + 1, std::memory_order_relaxed);
-    s.LeaveAlone();
-    return previous;
+    return GiveUnitCoreHolder(s, sem);
   }
   auto lock = s.Acquire();
-  const int32_t previous = Count(sem).fetch_add(1, std::memory_order_release);
+  const int32_t previous = GiveUnit(sem);
   s.WakeAll(&sem->queue);
   s.CheckPreempt(lock);
   return previous;
@@ -103,8 +128,8 @@
 
 // The thread that holds the core takes a unit that is there, and signals a semaphore nobody waits
 // for, without a call or a stack frame (a mutex built on a semaphore does both on every use); the
-// whole paths do the rest. (A take that finds no unit changes nothing, so the whole path may start
-// over.)
+// whole paths do the rest. A take that finds no unit changes nothing: a wait then starts over on
+// its whole path, and a try is done, with the count it found as its answer.
 int32_t OSWaitSemaphore(OSSemaphore* sem) {
   if (OSScheduler* s = OSScheduler::ForFastPath()) {
     const int32_t previous = TakeUnitCoreHolder(*s, sem);
@@ -114,24 +139,13 @@
 }
 
 int32_t OSTryWaitSemaphore(OSSemaphore* sem) {
-  OSScheduler& s = OSScheduler::Get();
-  s.Checkpoint();
-  return TakeUnitFast(s, sem);
+  if (OSScheduler* s = OSScheduler::ForFastPath()) return TakeUnitCoreHolder(*s, sem);
+  return TryWaitSemaphoreWhole(sem);
 }
 
 int32_t OSSignalSemaphore(OSSemaphore* sem) {
   if (OSScheduler* s = OSScheduler::ForFastPath(); s != nullptr && !HasWaiters(sem)) {
-    auto count = Count(sem);
-    if (s->SingleHost()) {  // as in TakeUnitCoreHolder
-      const int32_t previous = count.load(std::memory_order_relaxed);
-      count.store(previous + 1, std::memory_order_relaxed);
-      return previous;
-    }
-    if (!s->EnterAloneShared()) return count.fetch_add(1, std::memory_order_release);
-    const int32_t previous = count.load(std::memory_order_relaxed);
-    count.store(previous + 1, std::memory_order_relaxed);
-    s->LeaveAlone();
-    return previous;
+    return GiveUnitCoreHolder(*s, sem);
   }
   return SignalSemaphoreWhole(sem);
 }
